Each ICU object that DateFormats keeps is built by its own copy of the same steps: turn the locale identifier into an ICU locale, start a status, decide whether building failed and, for formatters that carry a zone, hand the zone over. The copies do not agree. Some check the status, some check for null, and the pattern formatter uses its object without a null check. We want one rule for how these objects are built and when building counts as failed, so that a missing object always ends as empty text. Texts, signatures and cache keys must stay as they are.

The present code has six factories, one each for the interval formatter, the symbol table, the best pattern, the pattern formatter, the styled formatter and the zone name formatter. All six go through IcuCache::cached and all six spell out icu::Locale(localeId.c_str()). Five of them start a UErrorCode of their own; the styled one has none, because createDateTimeInstance takes no status. Three of them also adopt a time zone. What differs between them in substance is a single ICU call, and the rest is repeated ceremony.

The repetition matters because the copies have drifted. The interval factory returns null when the status failed or the pointer is null. The symbol table and zone name factories look at the status alone and pass on whatever pointer they have. The styled factory looks at the pointer alone. A reader has to work out for each one whether the difference is deliberate, and for most of them it is not.

One of the differences is a real hole, though a narrow one. In format, the factory checks U_FAILURE(status) and then calls made->adoptTimeZone without asking whether made is null. ICU classes use their own operator new, which as far as I know returns null instead of throwing, so under memory shortage the SimpleDateFormat pointer can be null while the status still reads as success. That would be a null dereference inside the factory, where the interval and styled factories would return null quietly. I don't expect it in daily use, but it shows what happens when the rule is written six times.

So I want the rule written once. A small template, built, takes the locale identifier and a callable, makes the icu::Locale, starts the status, runs the callable and takes ownership of the result in a std::unique_ptr. If the status failed it returns null and the object, if there is one, is deleted with the unique_ptr. If ICU returned null with a good status, the result is null anyway. Both kinds of failure therefore come out of built as the same thing.

On top of it sit two functions that know about the cache. localized makes the key from a distinguishing text and the locale. zoned makes the key from the text, the locale and the zone, and after building hands the result of IcuCache::zoneOrUtc to the formatter, but only when there is a formatter. That order is important: adoptTimeZone transfers ownership, so a zone created for a formatter that does not exist would have no owner and would leak.

I considered a single function with an optional zone argument instead of two. It would have to compile adoptTimeZone for the symbol table and the stored pattern as well, and neither of those types has such a member, so it would need a compile-time branch. Two short functions say more plainly which objects carry a zone. Moving the helpers into IcuCache is the other obvious home, but the cache only deals in keys and objects and knows nothing of locales as ICU objects, and these helpers have no use outside this code that I know of.

The callable may return either a std::unique_ptr or a raw pointer whose ownership it gives up. ICU's createInstance functions return raw pointers, while the SimpleDateFormat and DateFormatSymbols factories use std::make_unique. Direct initialisation of a std::unique_ptr<T> accepts both, so each factory shrinks to the ICU call it is about, without wrapping and unwrapping.

bestPattern is the one that does not collapse to a single call. What it keeps is an icu::UnicodeString, and the DateTimePatternGenerator is only a tool on the way there. The shared rule judges the final object, so it cannot notice that the generator is missing before getBestPattern is called on it. The check on the generator therefore stays in that callable. The check after getBestPattern can go, because that call writes into the same status that built examines once the callable has returned.

The interval path needs a matching adjustment. formatInterval takes a callable for its skeleton, so that the short style's skeleton is computed only when a formatter is really built. Since the locale now arrives from built, I pass it on: skeleton(locale) replaces skeleton(), and shortTimeSkeleton takes the icu::Locale directly instead of parsing the identifier a second time. interval ignores the argument and returns its own skeleton, and timeInterval can hand over &shortTimeSkeleton with no lambda around it. The laziness is preserved, because the callable still runs inside the cache's factory.

The cache keys must not move. IcuCache::cached prefixes the key with the type name, and the types stay icu::DateIntervalFormat, icu::DateFormatSymbols, icu::UnicodeString, icu::SimpleDateFormat, icu::DateFormat and icu::TimeZoneFormat. The texts also stay: the symbol table and the zone name formatter keep their empty text, styled keeps its pair of style numbers, and timeInterval keeps "\x1dshort". formatInterval can take its key as a std::string_view, since the key is only passed through, and that saves interval a std::string copy of its skeleton.

As an example, take format("HH:mm", Instant{3600}, "de_DE", "UTC"). Today the factory builds a SimpleDateFormat for de_DE, adopts the UTC zone, and the text is "01:00". With zoned the same constructor gets the same pattern and locale, the same zone is adopted, and the text is again "01:00". For styled with a medium date and a short time the distinguishing text is "2/3" in both versions, and createDateTimeInstance gets the same two styles.

For a failure, suppose DateIntervalFormat::createInstance sets a failing status. Today the factory returns null, the cache keeps the null, and formatInterval returns an empty string; with zoned the same happens, and no zone is created. Now suppose the SimpleDateFormat pointer comes back null with U_ZERO_ERROR. Today that null is dereferenced at adoptTimeZone. With zoned the null is kept, and formatWith, which gets that pointer, is where it should turn into empty text.

Callers should notice nothing else. The public signatures are untouched, and the grid, the detail view and the recurrence text go on passing the same skeletons, patterns and styles. The introductory comment does need mending, because it says that each public function makes its own key and passes a factory that adopts the zone, which is now the job of localized and zoned.

Tests should pin the texts, since a slip here would show up as a wrong locale or zone. Useful checks are that one pattern in two zones gives two different hours when the calls directly follow each other, that an unknown zone gives the same text as "UTC", and that timeInterval and interval called in turn for one locale do not pick up each other's formatter. The null case depends on a failed allocation and is not worth simulating; having the check in one shared place is the better safeguard.

@@ -1,8 +1,8 @@
 /*
  * Writes instants, ranges and zone names as locale text through ICU objects that IcuCache builds
- * under a key and hands back. Each public function makes a key from its pattern, skeleton or style
- * text plus locale (and zone where the formatter carries one), and passes a factory lambda that
- * builds the ICU object and adopts the zone into it. The instant goes to ICU in milliseconds, and
+ * under a key and hands back. Each kind of object is told apart by its pattern, skeleton or style
+ * text and comes with a lambda that makes the ICU call; localized and zoned form the key, supply
+ * the locale, judge failure and (zoned) adopt the zone. The instant goes to ICU in milliseconds, and
  * a null object or failed status becomes empty text. formatSkeleton goes through bestPattern and
  * then format, shortTime through styled, and interval and timeInterval share formatInterval.
  */
@@ -31,6 +31,41 @@
 // ICU dates count milliseconds; Instant counts seconds.
 constexpr double kMillis = 1000.0;
 
+// A new T for a locale, null when ICU could not build it. `build` is given the locale and a fresh
+// status; it returns the object as a std::unique_ptr or, as ICU's createInstance functions do, as
+// a plain pointer whose ownership it gives up. An object that comes with a failed status is
+// deleted here, so callers have only null to look for.
+template <typename T, typename Build>
+std::unique_ptr<T> built(const std::string& localeId, const Build& build) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<T> made(build(icu::Locale(localeId.c_str()), status));
+    return U_FAILURE(status) ? nullptr : std::move(made);
+}
+
+// The T kept for a locale. `what` tells apart objects of one type (a skeleton, say) and is empty
+// when there is one per locale. `build`, as for built, runs only when the key is not cached yet.
+template <typename T, typename Build>
+T* localized(std::string_view what, const std::string& localeId, const Build& build) {
+    return IcuCache::cached<T>(IcuCache::key(what, localeId),
+                               [&] { return built<T>(localeId, build); });
+}
+
+// The same for a formatter that carries a zone: the zone is part of the key, and the formatter
+// writes in it.
+template <typename T, typename Build>
+T* zoned(std::string_view what, const std::string& localeId, const std::string& zoneId,
+         const Build& build) {
+    return IcuCache::cached<T>(IcuCache::key(what, localeId, zoneId), [&] {
+        std::unique_ptr<T> made = built<T>(localeId, build);
+        // adoptTimeZone gives the zone to the formatter, which then owns it; without a formatter
+        // the zone would have no owner, so none is made.
+        if (made) {
+            made->adoptTimeZone(IcuCache::zoneOrUtc(zoneId));
+        }
+        return made;
+    });
+}
+
 std::string formatWith(const icu::DateFormat* formatter, Instant t) {
     if (formatter == nullptr || !std::isfinite(t.seconds)) {
         return {};
@@ -42,8 +77,7 @@
 
 // The short time style's pattern, reduced to its skeleton so that the interval formatter shows
 // exactly the fields the short style shows.
-icu::UnicodeString shortTimeSkeleton(const std::string& localeId) {
-    const icu::Locale locale(localeId.c_str());
+icu::UnicodeString shortTimeSkeleton(const icu::Locale& locale) {
     std::unique_ptr<icu::DateFormat> style(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     icu::UnicodeString pattern;
@@ -57,26 +91,17 @@
     return U_FAILURE(status) || skeleton.isEmpty() ? icu::UnicodeString(u"jmm") : skeleton;
 }
 
-// `key` tells the skeleton apart; `skeleton` is asked only when the formatter is built.
+// `key` tells the skeleton apart; `skeleton` is given the locale and returns the skeleton itself.
+// It is asked only when the formatter is built.
 template <typename Skeleton>
-std::string formatInterval(const std::string& key, const Skeleton& skeleton, Instant from,
+std::string formatInterval(std::string_view key, const Skeleton& skeleton, Instant from,
                            Instant to, const std::string& localeId, const std::string& zoneId) {
     if (!std::isfinite(from.seconds) || !std::isfinite(to.seconds)) {
         return {};
     }
-    // The factory runs only when the key is not cached yet, so skeleton() is called just when a
-    // formatter is built.
-    icu::DateIntervalFormat* formatter = IcuCache::cached<icu::DateIntervalFormat>(
-        IcuCache::key(key, localeId, zoneId), [&]() -> std::unique_ptr<icu::DateIntervalFormat> {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::DateIntervalFormat> made(icu::DateIntervalFormat::createInstance(
-                skeleton(), icu::Locale(localeId.c_str()), status));
-            if (U_FAILURE(status) || !made) {
-                return nullptr;
-            }
-            // adoptTimeZone gives the zone to the formatter, which then owns it.
-            made->adoptTimeZone(IcuCache::zoneOrUtc(zoneId));
-            return made;
+    icu::DateIntervalFormat* formatter = zoned<icu::DateIntervalFormat>(
+        key, localeId, zoneId, [&](const icu::Locale& locale, UErrorCode& status) {
+            return icu::DateIntervalFormat::createInstance(skeleton(locale), locale, status);
         });
     if (formatter == nullptr) {
         return {};
@@ -92,12 +117,9 @@
 
 // One symbol table per locale; the AM/PM, weekday and month lookups below share it.
 const icu::DateFormatSymbols* symbols(const std::string& localeId) {
-    return IcuCache::cached<icu::DateFormatSymbols>(
-        IcuCache::key({}, localeId), [&]() -> std::unique_ptr<icu::DateFormatSymbols> {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made =
-                std::make_unique<icu::DateFormatSymbols>(icu::Locale(localeId.c_str()), status);
-            return U_FAILURE(status) ? nullptr : std::move(made);
+    return localized<icu::DateFormatSymbols>(
+        {}, localeId, [](const icu::Locale& locale, UErrorCode& status) {
+            return std::make_unique<icu::DateFormatSymbols>(locale, status);
         });
 }
 
@@ -105,34 +127,28 @@
 
 std::string bestPattern(std::string_view skeleton, const std::string& localeId) {
     // The pattern is kept rather than the generator: a generator is costly to build and to ask.
-    const icu::UnicodeString* pattern = IcuCache::cached<icu::UnicodeString>(
-        IcuCache::key(skeleton, localeId), [&]() -> std::unique_ptr<icu::UnicodeString> {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::DateTimePatternGenerator> generator(
-                icu::DateTimePatternGenerator::createInstance(icu::Locale(localeId.c_str()),
-                                                              status));
+    const icu::UnicodeString* pattern = localized<icu::UnicodeString>(
+        skeleton, localeId,
+        [&](const icu::Locale& locale,
+            UErrorCode& status) -> std::unique_ptr<icu::UnicodeString> {
+            const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+                icu::DateTimePatternGenerator::createInstance(locale, status));
+            // The generator is only a step on the way to the kept pattern, so its absence has to
+            // be caught here; a failure of getBestPattern is left in status for built to see.
             if (U_FAILURE(status) || !generator) {
                 return nullptr;
             }
-            auto best = std::make_unique<icu::UnicodeString>(
+            return std::make_unique<icu::UnicodeString>(
                 generator->getBestPattern(unicode(skeleton), status));
-            return U_FAILURE(status) ? nullptr : std::move(best);
         });
     return pattern == nullptr ? std::string() : utf8(*pattern);
 }
 
 std::string format(std::string_view pattern, Instant t, const std::string& localeId,
                    const std::string& zoneId) {
-    const icu::SimpleDateFormat* formatter = IcuCache::cached<icu::SimpleDateFormat>(
-        IcuCache::key(pattern, localeId, zoneId), [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made = std::make_unique<icu::SimpleDateFormat>(
-                unicode(pattern), icu::Locale(localeId.c_str()), status);
-            if (U_FAILURE(status)) {
-                return nullptr;
-            }
-            made->adoptTimeZone(IcuCache::zoneOrUtc(zoneId));
-            return made;
+    const icu::SimpleDateFormat* formatter = zoned<icu::SimpleDateFormat>(
+        pattern, localeId, zoneId, [&](const icu::Locale& locale, UErrorCode& status) {
+            return std::make_unique<icu::SimpleDateFormat>(unicode(pattern), locale, status);
         });
     return formatWith(formatter, t);
 }
@@ -158,16 +174,10 @@
     // shortTime alone gives "-1/3".
     const std::string styles = std::to_string(static_cast<int>(dateStyle)) + "/" +
                                std::to_string(static_cast<int>(timeStyle));
-    const icu::DateFormat* formatter = IcuCache::cached<icu::DateFormat>(
-        IcuCache::key(styles, localeId, zoneId), [&]() -> std::unique_ptr<icu::DateFormat> {
-            std::unique_ptr<icu::DateFormat> made(icu::DateFormat::createDateTimeInstance(
-                dateStyle, timeStyle, icu::Locale(localeId.c_str())));
-            // createDateTimeInstance can return null; then no zone is adopted and the null is
-            // returned as the factory's result.
-            if (made) {
-                made->adoptTimeZone(IcuCache::zoneOrUtc(zoneId));
-            }
-            return made;
+    const icu::DateFormat* formatter = zoned<icu::DateFormat>(
+        styles, localeId, zoneId, [&](const icu::Locale& locale, UErrorCode&) {
+            // createDateTimeInstance takes no status; it reports failure by returning null.
+            return icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale);
         });
     return formatWith(formatter, t);
 }
@@ -179,14 +189,14 @@
 std::string interval(std::string_view skeleton, Instant from, Instant to,
                      const std::string& localeId, const std::string& zoneId) {
     return formatInterval(
-        std::string(skeleton), [&] { return unicode(skeleton); }, from, to, localeId, zoneId);
+        skeleton, [&](const icu::Locale&) { return unicode(skeleton); }, from, to, localeId,
+        zoneId);
 }
 
 std::string timeInterval(Instant from, Instant to, const std::string& localeId,
                          const std::string& zoneId) {
     // A key no skeleton spells: the short style's skeleton is known only once it is asked for.
-    return formatInterval(
-        "\x1dshort", [&] { return shortTimeSkeleton(localeId); }, from, to, localeId, zoneId);
+    return formatInterval("\x1dshort", &shortTimeSkeleton, from, to, localeId, zoneId);
 }
 
 DayPeriodSymbols amPmSymbols(const std::string& localeId) {
@@ -249,12 +259,9 @@
         return {};
     }
     // The TimeZoneFormat is keyed by locale only because the zone is passed on each call.
-    const icu::TimeZoneFormat* formatter = IcuCache::cached<icu::TimeZoneFormat>(
-        IcuCache::key({}, localeId), [&]() -> std::unique_ptr<icu::TimeZoneFormat> {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::TimeZoneFormat> made(
-                icu::TimeZoneFormat::createInstance(icu::Locale(localeId.c_str()), status));
-            return U_FAILURE(status) ? nullptr : std::move(made);
+    const icu::TimeZoneFormat* formatter = localized<icu::TimeZoneFormat>(
+        {}, localeId, [](const icu::Locale& locale, UErrorCode& status) {
+            return icu::TimeZoneFormat::createInstance(locale, status);
         });
     if (formatter == nullptr) {
         return {};
